Moving through the columns by keyboard falls short in two ways. Page Up and Page Down do not move the column browser's selection, although Up, Down, Home and End do, so a long folder can only be crossed one entry at a time or from end to end. Also, when Left or Right moves to a column that is scrolled out of sight, the row stays where it is and the user works in a column they cannot see.

Page Up and Page Down should move the selection by about a screenful, and extend it with Shift. The column that Left or Right moves to should slide into view.

The selection keys are decided in `keyCommand`. It turns a key into `delta`, a signed number of rows, and a non-zero `delta` with no modifier or with Shift alone becomes a call to `moveSelection`. The present expression knows four keys: Up gives -1, Down gives 1, Home gives `-entries` and End gives `entries`. Every other key gives 0.

Page Up and Page Down are therefore in the last group. With no modifier they pass the `modifiers != Qt::NoModifier` check, match none of the cases in the switch and come out as a null command, so the key is left to the list and the window. The comment above the function already explains why that is bad for Home and End: the list's own handling would draw a selection the model lacks. The list probably has paging of its own, so the same argument applies to the page keys, and they belong to the model's selection as well.

The second gap is horizontal. Left calls `setActiveColumnIndex(active - 1)` and then `focusActiveColumn()`, and `moveRight` likewise sets the active column to `next`. None of these lines touches the horizontal scroll bar. The one place here that moves it is `scrollToLastColumn`, which always goes to `bar->maximum()` and so only serves the right end of the row.

For the page keys I want a step that depends on what is on screen. The list knows its viewport height, and the height of its first row gives the row height, so one page is the number of whole rows that fit, less one, so that a row of the old page stays in sight as a landmark. The step is never below 1, which covers a very short viewport as well as an empty column, where there is no row to measure.

Take a viewport 410 pixels high with rows of 20 pixels, and a cursor on row 3 of 100 entries. Today Page Down gives a `delta` of 0 and the model's selection stays put. With the new step, 410 / 20 is 20 whole rows, less one is 19, and the selection goes to row 22. From row 90 the sum would be 109, and the existing rule for End, that the move stops at the first or last entry, brings it to row 99.

I move the key-to-rows mapping into a small function, `rowStep`, because six keys in a nested conditional are hard to read and the page keys need the list as well as the entry count. The four existing keys keep their exact values. The condition after it is untouched, so Shift with a page key extends the range just as Shift with End does, and Ctrl with a page key still yields a null command. The keypad flag is already dropped before this point, so the keypad's page keys work too.

`keyCommand` now needs the list of the active column, and `columnList` can return null, so the function returns no command in that case. A key reaches this handler from a list in the row, so I expect that never to happen in practice, but the pointer is dereferenced for the page step and the check costs nothing.

For the sideways movement, the obvious shortcut is `ensureWidgetVisible` from `QScrollArea`. It would jump, whereas a new column slides over 200 milliseconds, and it would know nothing of a slide already under way, whose next step would overwrite the value it had just set. I prefer to reuse the existing animation. Its body moves out of `scrollToLastColumn` into `slideTo`, with the same duration and easing curve, and both kinds of movement go through it.

With more callers, a slide can be asked for while another is still moving the same bar in a different direction. The present code starts a fresh animation on each call and leaves it to Qt to stop any earlier one still running on the same property. `slideTo` deletes the earlier slide first, so there is at most one and the newest request decides where the row ends. To find it again without a new member, the slide becomes a named child of the scroll bar. Deleting it is safe even when it has already finished and is waiting for its deferred deletion.

The new position should be the smallest move that shows the whole column. If the row rests too far right, it goes back to the column's left edge; if too far left, it goes forward until the column's right edge meets the viewport's; otherwise it stays. A column wider than the viewport shows its left edge. The resting position is the end value of a running slide if there is one, not the momentary value, because otherwise a quick Left during a slide would be judged against a place the row is only passing through.

As an example, take six columns of 240 pixels, each followed by a 1-pixel divider, in a viewport 500 pixels wide. The row is 1446 pixels wide, so the bar's maximum is 946. Starting in the last column at 946, the first Left enters the column at x 964, which already fits, and nothing moves. The second enters the column at 723 and the third the one at 482. Today the bar stays at 946 through all of this and the third column is entirely out of sight. With the change the row slides to 723 and then to 482.

Timing matters in `moveRight`. When the entered column has no selection, its first entry gets selected, which can open another column or a preview, and that already asks for a slide to the end. I ask for the entered column before that selection is made. Both requests wait for the event loop, as the slide to the end already does so that the row has its new width, and the later one wins, so a newly opened column still ends up in view. In a pane narrower than two columns this can leave the entered column partly cut off, which I accept because showing the new column is the established behaviour.

Left in the first column has so far only refocused it. It now also brings that column back into view if it has been scrolled away, which is what pressing Left there most plausibly asks for, so the comment in that place has to say so. The comments on the key list change as well, since they name the keys the columns keep for themselves. Layout direction needs some care too: the scroll bar counts from the leading edge of the row, so the column's place is mirrored with `QStyle::visualRect` before it is compared, and a right-to-left layout scrolls the correct way.

A test should pin down that Page Down and Page Up change the model's selection by more than one row in a long column, stop at the last and first entry, and extend the range with Shift. Another should open enough columns to overflow the view, press Left repeatedly, wait for the slide, and check that the active column's list lies within the viewport. Going back with Right should be checked in the same way. It is also worth checking that opening a new column still ends with the bar at its maximum.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 
@@ -41,6 +42,78 @@
     return QColor::fromRgbF(float(under.redF() * (1 - opacity) + over.redF() * opacity),
                             float(under.greenF() * (1 - opacity) + over.greenF() * opacity),
                             float(under.blueF() * (1 - opacity) + over.blueF() * opacity));
+}
+
+// The rows a page key passes: as many as fit whole in the list, less one so that a row of the old
+// page stays in sight; never less than one.
+int pageRows(const FileTableView *list)
+{
+    const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How far `key` moves the selection in a column of `entries` rows; 0 for a key that doesn't move
+// it. Home and End step a whole column's length; the move stops at the first or last entry.
+int rowStep(int key, int entries, const FileTableView *list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    case Qt::Key_Home:
+        return -entries;
+    case Qt::Key_End:
+        return entries;
+    default:
+        return 0;
+    }
+}
+
+constexpr const char *slideName = "columnSlide";
+
+// The slide last started on `bar`, or null once it is deleted.
+QPropertyAnimation *lastSlide(const QScrollBar *bar)
+{
+    return bar->findChild<QPropertyAnimation *>(QString::fromLatin1(slideName), Qt::FindDirectChildrenOnly);
+}
+
+// Slides `bar` to `value` in place of any earlier slide, so the newest one decides where it ends.
+void slideTo(QScrollBar *bar, int value)
+{
+    delete lastSlide(bar);
+    auto *slide = new QPropertyAnimation(bar, "value", bar);
+    slide->setObjectName(QString::fromLatin1(slideName));
+    slide->setDuration(200);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setEndValue(value);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Once the row is laid out, slides it just far enough for `lane` to lie whole in the viewport; a
+// lane wider than the viewport shows its leading edge.
+void slideIntoView(QScrollArea *area, QWidget *lane)
+{
+    if (!lane)
+        return;
+    QTimer::singleShot(0, lane, [area, lane] {
+        QScrollBar *bar = area->horizontalScrollBar();
+        // Measured from the row's leading edge, as the scroll bar counts, also right to left.
+        const QRect place =
+            QStyle::visualRect(lane->layoutDirection(), lane->parentWidget()->rect(), lane->geometry());
+        // A slide under way counts as already arrived.
+        const QPropertyAnimation *slide = lastSlide(bar);
+        const bool sliding = slide && slide->state() == QAbstractAnimation::Running;
+        const int rest = sliding ? slide->endValue().toInt() : bar->value();
+        const int least = place.x() + place.width() - area->viewport()->width();
+        const int value = std::min(place.x(), std::max(rest, least));
+        if (value != rest)
+            slideTo(bar, value);
+    });
 }
 
 } // namespace
@@ -364,15 +437,7 @@
 // Once the row has its new width, the last column slides in at the right edge.
 void ColumnBrowserView::scrollToLastColumn()
 {
-    QTimer::singleShot(0, this, [this] {
-        QScrollBar *bar = horizontalScrollBar();
-        // Parented to the view and deleted when it stops; each call starts its own animation.
-        auto *slide = new QPropertyAnimation(bar, "value", this);
-        slide->setDuration(200);
-        slide->setEasingCurve(QEasingCurve::InOutQuad);
-        slide->setEndValue(bar->maximum());
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    });
+    QTimer::singleShot(0, this, [this] { slideTo(horizontalScrollBar(), horizontalScrollBar()->maximum()); });
 }
 
 void ColumnBrowserView::refreshFocus()
@@ -508,9 +573,10 @@
     lane.list->showMenu(m_env.commands, target, pos);
 }
 
-// Plain arrows, Home, End and Return (Shift with Up, Down, Home and End) are the columns' own;
-// every other key goes on to the window (the pane's commands, Alt+Left back, ...). Home and End
-// go through the model too: the list's own handling would draw a selection the model lacks.
+// Plain arrows, Page Up, Page Down, Home, End and Return (Shift with all but Left, Right and
+// Return) are the columns' own; every other key goes on to the window (the pane's commands,
+// Alt+Left back, ...). The page keys, Home and End go through the model too: the list's own
+// handling would draw a selection the model lacks.
 ColumnBrowserView::KeyCommand ColumnBrowserView::keyCommand(const QKeyEvent *event)
 {
     const int active = m_model->activeColumnIndex();
@@ -519,14 +585,11 @@
     // The keypad flag is dropped, so keypad arrows and Enter count as unmodified.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    const int entries = int(m_model->columns().at(active).items.size());
-    // Home and End step a whole column's length; the move stops at the first or last entry.
-    const int delta = key == Qt::Key_Up     ? -1
-                      : key == Qt::Key_Down ? 1
-                      : key == Qt::Key_Home ? -entries
-                      : key == Qt::Key_End  ? entries
-                                            : 0;
-    // Up, Down, Home and End with no modifier move the selection; with Shift alone they extend it.
+    const FileTableView *list = columnList(active);
+    if (!list)
+        return nullptr;
+    const int delta = rowStep(key, int(m_model->columns().at(active).items.size()), list);
+    // The keys with a step move the selection with no modifier; with Shift alone they extend it.
     // Any other modifier is non-empty, so the check below returns null.
     if (delta != 0 && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
         return [this, active, delta, extend = modifiers == Qt::ShiftModifier] { moveSelection(active, delta, extend); };
@@ -535,10 +598,11 @@
     switch (key) {
     case Qt::Key_Left:
         return [this, active] {
-            // Left in the first column only refocuses it.
+            // Left in the first column only refocuses it and brings it back into view.
             if (active > 0)
                 m_model->setActiveColumnIndex(active - 1);
             focusActiveColumn();
+            slideIntoView(this, columnList(m_model->activeColumnIndex()));
         };
     case Qt::Key_Right:
         return [this] { moveRight(); };
@@ -589,6 +653,8 @@
     if (next >= m_model->columns().size())
         return;
     m_model->setActiveColumnIndex(next);
+    // Asked for before the selection below: a column or preview that one opens slides in last.
+    slideIntoView(this, columnList(next));
     const Column &column = m_model->columns().at(next);
     // Entering a column with no selection selects its first entry and makes it the cursor, so the
     // arrow keys have somewhere to start.
